Control requests under "/_control/" give misleading answers when their body is wrong. A POST to relocation, paging or bench-album with a body that is empty, not JSON, or not a JSON object is answered 404, as if the endpoint did not exist. A member of the wrong type, such as a numeric "user", raises an exception that no control code handles.

Tests drive the service through these requests, so a mistake in a test should be easy to recognise. Bad input should get 400 and any other failure 500, both with a JSON "error" text. Well-formed requests must keep their answers.

Two separate weaknesses in the control path lead to the same confusion. The first is in the branch conditions of handleControl. The relocation, paging and bench-album branches test the path, the method, hasBody and body.is_object() in a single expression. When only the body is wrong, the whole condition is false and the request falls through to the 404 at the end, as the comment above hasBody says. The caller is told that the endpoint is unknown, although the path and the method are both right.

The second weakness is in dispatch, which calls handleControl and returns with no try block around the call. The paging and bench-album branches read members with body.value, and nlohmann's value throws a type_error when the member exists but cannot be converted to the type of the default. That exception leaves dispatch. The HTTP library probably turns it into a bare 500, which does not have the JSON "error" member that control failures otherwise carry, and which blames the service for a mistake in the request.

Two inputs show the difference. A POST to /_control/bench-album with the body [100] parses, so hasBody is true, but is_object() is false and the answer today is 404. With the new check it is 400 with the error "body is not a JSON object", and an empty body gives 400 with "body is not JSON". A POST to /_control/paging with {"user": 7} passes the branch condition today and then throws at body.value("user", std::string("demo")). Afterwards it gets 400 with a text that starts with "malformed data: " and continues with the library's own description of the type mismatch.

For the first weakness I prefer one check ahead of the if chain to an extra else inside each of the three branches. The rule is the same for all three: a POST to one of these names needs a JSON object. Stated once, it lets the branch conditions go back to naming only the path and the method. The check has to include the method, because a GET on paging really is an unknown control request and should stay a 404. The faults branch stays out of the check, since it already answers 400 with "body is not JSON" and passes any parsed body to faults_.install, which reports its own errors. I reuse its wording for the unparsable case.

For the second weakness I catch in dispatch, around the single call, instead of testing the type of each member before reading it. Type tests would have to be repeated for "user", "count" and every member added later, and they would not cover what setRelocation, setPaging or install do with the document they receive. The nlohmann exception must be caught first, because it derives from std::exception. It becomes 400, and every other std::exception becomes 500 with "internal error: ". The second case matters for bench-album, where creating the album writes files and can probably fail for reasons that have nothing to do with the request.

Both handlers need the same reply, so a small helper in the anonymous namespace writes it. The json lambda inside handleControl is out of reach from dispatch. The helper uses compactJson and not dump(), because compactJson replaces bad UTF-8 bytes, whereas dump() throws on them by default. An exception text may contain a file name with arbitrary bytes, and an error reply must not throw from inside a catch block.

The comment above hasBody becomes false and has to describe the new behaviour. Control requests still return before the journal and the fault rules, because the return after the call stays where it is. Callers notice only the new status and body for requests that were already failing. A test that relied on the 404 for a bad body would have to change, but I consider that unlikely.

Tests should pin down 400 with an "error" member for an empty body, a non-JSON body and an array sent to each of the three endpoints, and for a numeric "user" and a textual "count". They should also confirm that a GET on paging still gives 404, and that a valid object is still accepted by relocation and paging.

@@ -58,6 +58,13 @@
     }
     const size_t end = url.find_first_of("?#", start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Answers a control request that ended in an exception, in the {"error": text} form of the other
+// control failures. compactJson replaces bad UTF-8, so the text of any exception can be sent.
+void replyControlError(Exchange& x, int status, const std::string& why)
+{
+    x.replyText(status, compactJson({{"error", why}}), "application/json");
 }
 
 // The host name of a Host header value: no port, lower case; an IPv6 literal
@@ -365,7 +372,14 @@
 
     // Control requests skip identification, faults and the journal.
     if (x.routePath.rfind("/_control/", 0) == 0) {
-        handleControl(x);
+        try {
+            handleControl(x);
+        } catch (const nlohmann::json::exception& e) {
+            // A member of the wrong type in the body is the caller's mistake.
+            replyControlError(x, 400, std::string("malformed data: ") + e.what());
+        } catch (const std::exception& e) {
+            replyControlError(x, 500, std::string("internal error: ") + e.what());
+        }
         return;
     }
     bool handled = false, cut = false;
@@ -436,9 +450,14 @@
         x.replyText(status, body.dump(), "application/json");
     };
     nlohmann::json body;
-    // An empty or non-JSON body leaves hasBody false; the faults POST then answers 400, while
-    // relocation, paging and bench-album fall through to the 404 at the end.
+    // An empty or non-JSON body leaves hasBody false. The faults POST answers 400 to that in its
+    // own branch; relocation, paging and bench-album need a JSON object and are checked here, so
+    // that a bad body is not mistaken for an unknown request.
     const bool hasBody = !x.req.body.empty() && parseJson(x.req.body, body);
+    const bool needsObject =
+        x.method == "POST" && (what == "relocation" || what == "paging" || what == "bench-album");
+    if (needsObject && (!hasBody || !body.is_object()))
+        return json({{"error", hasBody ? "body is not a JSON object" : "body is not JSON"}}, 400);
     std::string error;
     if (what == "health") {
         json({{"port", port_}, {"rc4", rc4UsesOpenSsl() ? "openssl" : "builtin"}});
@@ -452,10 +471,10 @@
             json({{"ok", true}, {"rules", faults_.describe()}});
         else
             json({{"error", hasBody ? error : "body is not JSON"}}, 400);
-    } else if (what == "relocation" && x.method == "POST" && hasBody && body.is_object()) {
+    } else if (what == "relocation" && x.method == "POST") {
         gallery_.setRelocation(body);
         json({{"ok", true}});
-    } else if (what == "paging" && x.method == "POST" && hasBody && body.is_object()) {
+    } else if (what == "paging" && x.method == "POST") {
         // When the body names no user, "demo" is used.
         const auto account = accounts_.byName(body.value("user", std::string("demo")));
         if (!account)
@@ -469,7 +488,7 @@
         const std::string code = signIn_.captchaCode(x.item(x.query, "ick"));
         // captchaCode returns an empty string for an unknown "ick" value.
         code.empty() ? json({{"error", "unknown captcha"}}, 404) : json({{"code", code}});
-    } else if (what == "bench-album" && x.method == "POST" && hasBody && body.is_object()) {
+    } else if (what == "bench-album" && x.method == "POST") {
         const int64_t count = body.value("count", int64_t(0));
         const auto account = accounts_.byName(body.value("user", std::string("demo")));
         // The user must exist and count must be 1 to 2000000.
